The tests that compare the output of xqzsu8ReplaceInvalidChars, xqzsu8Encode and xqzsu8Decode each prepare the target, pass a byte count and trim the result by hand, and they do not do it alike. The two tests on random text start the count at 0 and read the source from an ordinary string. An unreported count can therefore pass unnoticed, and so can a read past the source. Please have these tests share one way of running a conversion, equally strict for all of them, with every present case and comparison kept.

The repair and modified UTF-8 tests repeat one sequence. They allocate a string of cap zero bytes, declare int64_t w, call the function with the source, the target and &w, check the status, resize the string to w and compare it. The three functions have the same parameter list except for the type of the last parameter, so nothing in the library forces each test to spell this out again. The round-trip test even does it twice in one loop body, with wm and wb.

The repetition would be tolerable if the copies agreed, but they have drifted. The two table-driven tests and the one that builds text from known pieces put the source into GuardedBytes and start w at -1. OutputIsAlwaysWellFormed and DecodeOfEncodeGivesTheTextBack pass text.data() from a plain std::string and start their counts at 0. A std::string has a terminator behind its last byte, so a function that reads one byte too far gets a harmless NUL there and the test stays green.

The starting value matters most in OutputIsAlwaysWellFormed. Take a text of the single byte FF. The target has 16 bytes, and the repaired text is the 3 bytes of U+FFFD. Suppose xqzsu8ReplaceInvalidChars returned 0 but did not store the count. Under the present lines w stays 0, xqzsu8ValidChars examines zero bytes and finds nothing ill-formed, and the comparison with text is skipped because text is ill-formed. The round passes without looking at any output. With a start value of -1 that is checked, the same round fails and prints the count.

I want one helper, convert, that takes the function, the source text, the room in the target and the mode, and returns the status together with the bytes reported as written. It places the source in GuardedBytes, starts the count at -1, makes the call and cuts the target to the count. Each test then keeps only what is its own: the input, the room, and what it expects of the result. The helper makes no comparison of the status, because the table tests expect XQS_UTF8_TARGET_SMALL or XQS_UTF8_REPLACED in some cases while the random tests demand 0.

The last parameter is int32_t for the repair function and uint32_t for the other two. I could write two overloads, but that would bring back a smaller form of the same duplication. A template over that type covers both. Mode is deduced from the function pointer and from the argument, and the two must agree, so the round trip has to pass 1u and not 1. The table tests already carry fields of the right types, c.mode and c.flags. Choosing between xqzsu8Encode and xqzsu8Decode with the conditional expression still works, since its result is an ordinary function pointer.

One detail changes with the order of operations. Today the random tests assert the status before they resize anything, whereas the helper has to resize before the caller sees the status. If a call failed and left the count at -1, converting that to size_t and resizing would throw std::length_error, and the exception would hide the status. So the helper first checks that the count lies between 0 and cap. When it does not, it records a failure with both numbers and returns an empty text, and the caller still gets to compare the status.

The check has to accept both ends. A count of 0 is legitimate, either for an empty source or when not even the first character fits. A count equal to cap is legitimate when the output fills the target exactly. An empty source is also fine for GuardedBytes, which then maps one readable page and points at its end. The random tests do produce empty texts, because rng() % 40 and rng() % 60 can be 0.

Putting the random texts against the unreadable page asks more of the library than before, so I checked that it is promised. The library's contract says that functions given a length never read past it, and all three functions take one. These tests should therefore keep passing, and a read beyond the source would now stop them.

The room given to each call stays as it is: eight times the text plus 8 for the repairs, twice the text plus 1 for encoding, and the size of the text plus 1 for decoding. For one 4-byte character the encoder gets 9 bytes and writes 6. The decoder then gets those 6 bytes with room for 5 and writes the original 4. Both the present and the new lines give these values, and mod still has to be free of NUL bytes and of any byte from F0 upwards.

The comments about sizes and about flag 1 remain true and stay beside the calls they explain. The remark that the count must be set on failure too has to be reworded, because w is no longer a variable of that test. What matters there is that the partial text is compared along with the failing status. No table entry changes, and neither do the seeds or the numbers of rounds, so the existing cases pin the helper down without a test of its own.

@@ -24,6 +24,27 @@
   return std::string(s, N - 1);
 }
 int64_t len(const std::string& s) { return static_cast<int64_t>(s.size()); }
+
+// The status of a converting call and the bytes it reported as written.
+struct Converted {
+  XQStatus status;
+  std::string text;
+};
+
+// Runs a repair, encode or decode function on a text that ends at the unreadable page, with cap
+// bytes of room. Mode is the type of the last parameter, which is not the same for all of them.
+template <class Mode>
+Converted convert(XQStatus (*fn)(const char*, int64_t, char*, int64_t, int64_t*, Mode), const std::string& text,
+                  int64_t cap, Mode mode) {
+  const GuardedBytes g(text);
+  std::string out(static_cast<size_t>(cap), '\0');
+  int64_t w = -1;  // no valid count, so a call that stores none is noticed
+  const XQStatus status = fn(g.data(), g.size(), out.data(), cap, &w, mode);
+  const bool inRange = w >= 0 && w <= cap;
+  EXPECT_TRUE(inRange) << "reported " << w << " bytes written with room for " << cap;
+  out.resize(inRange ? static_cast<size_t>(w) : 0);
+  return {status, out};
+}
 
 // ---------------------------------------------------------------------------
 // Stepping by sequence length
@@ -322,13 +343,9 @@
   };
   for (const RepairCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text) + " mode " + std::to_string(c.mode));
-    const GuardedBytes g(c.text);
-    std::string out(static_cast<size_t>(c.cap), '\0');
-    int64_t w = -1;
-    EXPECT_EQ(xqzsu8ReplaceInvalidChars(g.data(), g.size(), out.data(), c.cap, &w, c.mode), c.status);
-    // w must be set when the call fails too, since the part written before the room ran out is
-    // compared as well.
-    out.resize(static_cast<size_t>(w));
+    const auto [status, out] = convert(xqzsu8ReplaceInvalidChars, c.text, c.cap, c.mode);
+    EXPECT_EQ(status, c.status);
+    // Compared when the call fails too: out is then the part written before the room ran out.
     EXPECT_EQ(out, c.out);
   }
 }
@@ -337,13 +354,12 @@
   std::mt19937 rng(9);
   for (int round = 0; round < 500; ++round) {
     const std::string text = utf8test::randomBytes(rng, rng() % 40);
-    std::string out(text.size() * 8 + 8, '\0');
-    int64_t w = 0;
-    ASSERT_EQ(xqzsu8ReplaceInvalidChars(text.data(), len(text), out.data(), len(out), &w, 0), 0u);
-    ASSERT_EQ(xqzsu8ValidChars(out.data(), w, nullptr), 0) << testing::PrintToString(text);
+    const auto [status, out] = convert(xqzsu8ReplaceInvalidChars, text, len(text) * 8 + 8, 0);
+    ASSERT_EQ(status, 0u);
+    ASSERT_EQ(xqzsu8ValidChars(out.data(), len(out), nullptr), 0) << testing::PrintToString(text);
     // Text that was well-formed to begin with must come through byte for byte.
     if (xqzsu8ValidChars(text.data(), len(text), nullptr) == 0) {
-      ASSERT_EQ(out.substr(0, w), text);
+      ASSERT_EQ(out, text);
     }
   }
 }
@@ -383,13 +399,10 @@
       }
     }
     SCOPED_TRACE(testing::PrintToString(text) + " mode " + std::to_string(m.mode));
-    const GuardedBytes g(text);
     // The longest replacement, &#xFFFD;, has 8 bytes and stands for at least one input byte, so 8
     // per byte is enough for each mode.
-    std::string out(text.size() * 8 + 8, '\0');
-    int64_t w = -1;
-    ASSERT_EQ(xqzsu8ReplaceInvalidChars(g.data(), g.size(), out.data(), len(out), &w, m.mode), 0u);
-    out.resize(static_cast<size_t>(w));
+    const auto [status, out] = convert(xqzsu8ReplaceInvalidChars, text, len(text) * 8 + 8, m.mode);
+    ASSERT_EQ(status, 0u);
     EXPECT_EQ(out, expected);
     for (int32_t i = 0, n = static_cast<int32_t>(out.size()); i < n;) {
       UChar32 c;
@@ -460,13 +473,10 @@
   for (const ModCase& c : cases) {
     SCOPED_TRACE(std::string(c.encode ? "encode " : "decode ") + testing::PrintToString(c.text) + " flags " +
                  std::to_string(c.flags) + " cap " + std::to_string(c.cap));
-    const GuardedBytes g(c.text);
-    std::string out(static_cast<size_t>(c.cap), '\0');
-    int64_t w = -1;
     // Both functions have the same signature, so one loop serves both directions.
     const auto fn = c.encode ? xqzsu8Encode : xqzsu8Decode;
-    EXPECT_EQ(fn(g.data(), g.size(), out.data(), c.cap, &w, c.flags), c.status);
-    out.resize(static_cast<size_t>(w));
+    const auto [status, out] = convert(fn, c.text, c.cap, c.flags);
+    EXPECT_EQ(status, c.status);
     EXPECT_EQ(out, c.out);
   }
 }
@@ -477,17 +487,15 @@
     std::string text = utf8test::randomText(rng, rng() % 60);
     // The worst growth is a NUL, 1 byte to 2; a 4-byte character grows to 6. Twice the size is
     // therefore enough.
-    std::string mod(text.size() * 2 + 1, '\0'), back(text.size() + 1, '\0');
-    int64_t wm = 0, wb = 0;
-    ASSERT_EQ(xqzsu8Encode(text.data(), len(text), mod.data(), len(mod), &wm, 1), 0u);
-    mod.resize(static_cast<size_t>(wm));
-    ASSERT_EQ(mod.find('\0'), std::string::npos);
-    for (unsigned char b : mod) ASSERT_LT(b, 0xF0);  // no 4-byte sequences left
+    const Converted mod = convert(xqzsu8Encode, text, len(text) * 2 + 1, 1u);
+    ASSERT_EQ(mod.status, 0u);
+    ASSERT_EQ(mod.text.find('\0'), std::string::npos);
+    for (unsigned char b : mod.text) ASSERT_LT(b, 0xF0);  // no 4-byte sequences left
     // Decoding needs the same flag 1, because without it C0 80 is replaced and a NUL would not
     // come back.
-    ASSERT_EQ(xqzsu8Decode(mod.data(), len(mod), back.data(), len(back), &wb, 1), 0u);
-    back.resize(static_cast<size_t>(wb));
-    ASSERT_EQ(back, text);
+    const Converted back = convert(xqzsu8Decode, mod.text, len(text) + 1, 1u);
+    ASSERT_EQ(back.status, 0u);
+    ASSERT_EQ(back.text, text);
   }
 }
 
